progen-sim can report what writes a global only through `--watch ADDRESS`, which follows a single byte. To chase a wrong global, I have to look up its address by hand, and a write that changes only another of its bytes goes unreported.

Please add `--watch-var NAME`, repeatable, which watches all bytes of the globals with that name, whether they come from `--dbg` or `--var`. Each change should print `watchvar NAME ADDRESS PC OLD NEW CYCLES`, with the values as hex bytes like the `var` lines. An unknown name should be an error with exit status 1. Existing `--watch` and `var` output must stay unchanged.

The tool already has the right hook for this question. The `watcher` lambda is handed to the simulator run and compares the byte at `watch` with `last`, and the header comment says the purpose is to find what wrote a global. What it lacks is any idea of a global: `watch` is one `int64_t` address, and the comparison covers one byte.

That hurts in two ways. First, the final output names globals, with a line such as `var total 2 0002`, but that line carries no address. Going from a wrong `var` line to a `--watch` run therefore means finding the address somewhere else, even though the tool holds it in the `globals` list. Second, most interesting globals are wider than one byte, so watching the address of the first byte covers only part of the value.

A concrete case shows the second problem. Take a two-byte global `total` at address 98 that holds 0x0100, stored low byte first as the bytes `0001`, and let the program store 0x0200 in it. The low byte is 0 before and after. With `--watch 98`, `now == last` holds and the lambda returns without printing, although the variable changed. With `--watch-var total`, the comparison reaches address 99, finds 2 where it last saw 1, and prints `watchvar total 98 PC 0001 0002 CYCLES`, with the actual program counter and cycle count in those two places.

I considered widening `--watch` itself, either to accept a name or to accept an address with a size. Its output line is `watch PC OLD NEW CYCLES` with decimal byte values and no hint of which location changed. Several locations would need an extra field in that line, and anything that reads the present format would break. A separate option with its own line prefix leaves the old one alone, and the two can be used in the same run.

The new line carries the name first, so that several watched globals can be told apart, and then the address. The address matters because names need not be unique: `globals` is filled from the debug file and from `--var`, and two units of a program can probably each have a global with the same display name. I watch all of the matches rather than picking the first, because a silent choice would be misleading, and the address then says which one changed. It is printed in decimal, which `--watch` also accepts if someone wants to narrow down to one byte.

Names can only be resolved once the whole list of globals exists. `--watch-var` may come before `--dbg` or `--var` on the command line, so the option loop just collects the names. The lookup happens next to the watcher's other starting state, after the program counter is set and before the run starts. At that point the core exists, so each match can be stored together with its initial bytes. The match is exact, against the same text that the `var` lines print.

A name that matches nothing must not pass quietly. A run without any `watchvar` line would look as if nothing ever wrote the global, when the real cause is a typing mistake. So the tool writes `progen-sim: no global NAME to watch` to standard error, with the requested name in it, and returns 1. `Usage()` with its status 2 fits less well, because the command line is well formed and only the program lacks that global.

The watcher runs after every instruction, so its cost matters. Building a byte vector or a hex string each time would allocate memory millions of times in a long run. I therefore split the work: `Unchanged` compares the simulated memory with the stored bytes in place and stops at the first difference, and only a real change reads the global again and formats it. Without the new option the `watched` list is empty, and the extra cost is one loop over nothing.

The position inside the lambda needs care. The existing code leaves early when `watch < 0`, and again when the watched byte is unchanged. If the new loop stood behind those returns, it would run only when `--watch` was also given and its byte had just changed. I put it directly after the stack pointer check, so it always runs. When both options see the same instruction, the `watchvar` line comes before the `watch` line.

An AVR store instruction writes one byte, so an assignment to a wider global can show up as more than one line. If `total` goes from 0x00FF to 0x0100 and the compiled code stores the high byte first, the lines show `ff00` to `ff01` and then `ff01` to `0001`. I keep these intermediate states instead of trying to merge them, because each line belongs to one instruction and a half-written value can be exactly the bug. A store that leaves every byte as it was prints nothing, just as with `--watch`.

The hex text should be the same in both outputs, so that the last `NEW` value of a watched global can be compared directly with its `var` line. The final loop currently builds that text inline. I move the reading into `ReadGlobal` and the formatting into `Hex`, and the `var` loop uses both. It still reads `g.size` bytes from `g.address` upwards and writes two lower-case digits per byte, high half first, so its output does not change. The usage text and the header comment also have to mention the option.

A test should run a small image that changes only the high byte of a two-byte global, and check that `--watch-var` reports it with the right old and new bytes. It should also pin down that the option works when given before `--var`, that two options report two globals, that two globals sharing a name are both watched, and that an unknown name ends with status 1 and the message. Finally, a run with plain `--watch` should keep its present lines, and the `var` lines should be identical with and without the new option.

@@ -3,6 +3,7 @@
 //
 //   progen-sim --mcu atmega16 --clock HZ --max CYCLES --bin FLASH.bin
 //              [--dbg PROGRAM.dbg] [--var NAME:ADDRESS:SIZE]... [--watch ADDRESS]
+//              [--watch-var NAME]...
 //
 // The globals come from the ".dbg" of a kestrel build (every global of the program's own
 // RAM) and from --var (an avr-gcc build, whose addresses the caller reads with avr-nm).
@@ -11,6 +12,10 @@
 // then "var NAME SIZE HEXBYTES" per global.
 // --watch prints "watch PC OLD NEW CYCLES" for every change of the byte at ADDRESS, and the PC
 // (a word address) of the instruction after the one that changed it: what wrote a global.
+// --watch-var does the same for all bytes of a global, by the name its "var" line has: it
+// prints "watchvar NAME ADDRESS PC OLD NEW CYCLES" for every change, OLD and NEW as HEXBYTES.
+// An instruction stores one byte, so a wider global may change in several lines. Every global
+// of that name is watched (ADDRESS tells them apart); a name that no global has is an error.
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -32,9 +37,40 @@
   int size = 0;
 };
 
+// A global that --watch-var names, with its bytes as last seen.
+struct WatchedGlobal {
+  Global global;
+  std::vector<uint8_t> last;
+};
+
+std::vector<uint8_t> ReadGlobal(const testsupport::AvrCore& core, const Global& g) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < g.size; ++k) bytes.push_back(core.Data(g.address + uint32_t(k)));
+  return bytes;
+}
+
+// Whether the global still has the bytes last seen. Asked after every instruction, so it
+// compares in place and copies nothing.
+bool Unchanged(const testsupport::AvrCore& core, const WatchedGlobal& w) {
+  for (int k = 0; k < w.global.size; ++k)
+    if (core.Data(w.global.address + uint32_t(k)) != w.last[std::size_t(k)]) return false;
+  return true;
+}
+
+// Two lower-case hexadecimal digits per byte, in the order of the addresses.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
 int Usage() {
   std::cerr << "usage: progen-sim --mcu NAME --clock HZ --max CYCLES --bin FILE [--dbg FILE] "
-               "[--var NAME:ADDRESS:SIZE]... [--watch ADDRESS]\n";
+               "[--var NAME:ADDRESS:SIZE]... [--watch ADDRESS] [--watch-var NAME]...\n";
   return 2;
 }
 
@@ -50,6 +86,7 @@
 int main(int argc, char** argv) {
   std::string mcu = "atmega16", bin, dbg;
   int64_t watch = -1;
+  std::vector<std::string> watchNames;
   int64_t clock = 8000000, maxCycles = 10000000;
   std::vector<Global> globals;
   for (int i = 1; i < argc; ++i) {
@@ -66,6 +103,8 @@
       bin = v;
     } else if (a == "--watch") {
       if (!Number(v, watch) || watch < 0) return Usage();
+    } else if (a == "--watch-var") {
+      watchNames.push_back(v);
     } else if (a == "--dbg") {
       dbg = v;
     } else if (a == "--var") {
@@ -121,8 +160,25 @@
   const uint64_t start = core->Cycles();
   int last = watch >= 0 ? core->Data(uint32_t(watch)) : 0;
   uint16_t lowest = core->Sp();
+  std::vector<WatchedGlobal> watched;
+  for (const std::string& name : watchNames) {
+    const std::size_t before = watched.size();
+    for (const Global& g : globals)
+      if (g.name == name) watched.push_back({g, ReadGlobal(*core, g)});
+    if (watched.size() == before) {
+      std::cerr << "progen-sim: no global " << name << " to watch\n";
+      return 1;
+    }
+  }
   const auto watcher = [&] {
     if (core->Sp() < lowest) lowest = core->Sp();
+    for (WatchedGlobal& w : watched) {
+      if (Unchanged(*core, w)) continue;
+      const std::string old = Hex(w.last);
+      w.last = ReadGlobal(*core, w.global);
+      std::cout << "watchvar " << w.global.name << " " << w.global.address << " " << core->Pc() << " " << old
+                << " " << Hex(w.last) << " " << core->Cycles() - start << "\n";
+    }
     if (watch < 0) return;
     const int now = core->Data(uint32_t(watch));
     if (now == last) return;
@@ -135,15 +191,7 @@
   else
     std::cout << (stop == testsupport::AvrCore::Stop::Limit ? "limit" : "crash") << "\n";
   std::cout << "stack " << lowest << "\n";
-  static const char* hex = "0123456789abcdef";
-  for (const Global& g : globals) {
-    std::string text;
-    for (int k = 0; k < g.size; ++k) {
-      const uint8_t b = core->Data(g.address + uint32_t(k));
-      text += hex[b >> 4];
-      text += hex[b & 15];
-    }
-    std::cout << "var " << g.name << " " << g.size << " " << text << "\n";
-  }
+  for (const Global& g : globals)
+    std::cout << "var " << g.name << " " << g.size << " " << Hex(ReadGlobal(*core, g)) << "\n";
   return 0;
 }
